Changing the language relabels the live localised elements, and the cost of that pass grows with the square of their number, because each element is looked for in the whole list before it is called. Enabling or disabling one element also scans the list, so opening or closing a screen full of labels has the same problem. Make registration, removal and the liveness check cheap however many elements are live. Relabelling order, the count, and the skipping of elements removed during a pass must stay as they are.

LocalizeAll copies S().elements into a local vector, then walks the copy. Before each call to OnLocalize it runs std::find over the live vector, to be sure that the element is still registered. That check is necessary, because relabelling one element may disable or destroy another, and a plain pointer cannot tell whether its object still exists. The trouble is only how the question is answered: the search starts at the front of the vector every time.

When nothing is removed during the pass, the element in position k is found after k comparisons. Four elements need 1 + 2 + 3 + 4 = 10 comparisons, which is harmless. Two thousand elements need 2000 * 2001 / 2 = 2,001,000 comparisons, and all of that work merely confirms that nothing has changed. With a constant-time lookup, the same pass makes 2000 lookups, one per element.

Registration has the same shape. AddLocalize goes through AddOnce, which scans the whole list to rule out a duplicate, and RemoveLocalize goes through RemoveFrom, which scans the list and moves the later pointers down. Localize makes these calls with itself as the argument, and the header says that it registers while enabled. Showing or hiding a screen with many labels therefore makes one full scan per label, so this path deserves the same attention as the language change.

The obvious replacement is a hash set of pointers, but a set alone loses the order of registration. LocalizeAll relabels in that order today, and a label's OnLocalize can have effects on other elements, so the order is observable and I want to keep it. Sorting a snapshot by a stored sequence number would restore the order, but it would add a sort to every pass. Keeping the vector for the order and adding an index from pointer to position gives both properties directly.

An index into a vector raises the question of what removal does. Erasing from the middle would shift every later element and make its stored position wrong, so the linear cost would come back as index updates. Swapping the last element into the gap is constant time, but it changes the relabelling order. I therefore let removal write a null into the slot and leave the other elements where they are. The snapshot that LocalizeAll takes simply passes over the nulls.

Nulls must not pile up, since a label that is toggled repeatedly would otherwise lengthen the vector without limit. After each removal I compare the slot count with twice the number of live elements, and when it is larger I close the slots up and renumber the index. Closing up costs time proportional to the slots, but it only happens after a comparable number of removals, so the average cost per removal stays constant. Adding an element raises the slot count by one and the allowance by two, so it can never break the bound.

A small case shows the mechanism. With A, B, C and D registered, removing B today leaves A, C, D after moving two pointers. Under the new scheme the slots become A, null, C, D, and 4 is not greater than 2 * 3, so nothing moves. Removing A gives null, null, C, D, where 4 is still not greater than 2 * 2. Removing C leaves one live element, 4 is greater than 2, and the slots close up to D alone at position 0. If B is registered again straight after its own removal, it goes to the end, and the order is A, C, D, B both today and afterwards.

I keep the snapshot in LocalizeAll instead of walking the slots in place. An element registered during a pass is not called in that pass today, and the snapshot preserves that without any bookkeeping. It also means that closing up the slots in the middle of a pass cannot disturb the loop, because the loop never holds a position in the live list. An element that is removed and registered again before its turn is still called once, at its old place in the snapshot, exactly as now.

The check before each call keeps its meaning, because Contains asks the index held in S() at that moment. If relabelling A disables C, then C has left the index by the time the loop reaches it, and it is skipped without being dereferenced. Hashing uses only the pointer value, so asking about an element whose memory is gone is as safe as the present comparison.

The edge cases of the interface carry over. AddOnce ignores a null pointer and a pointer that is already listed, and the new Add does the same. RemoveFrom does nothing for a pointer it does not find, and Remove returns early when the index has no entry. LocalizeCount has to report the size of the index, because the slot vector may contain nulls. The reset on shutdown assigns a fresh State, which empties the slots and the index together, since both live in one member.

Sources and resource managers stay on AddOnce and RemoveFrom. There are probably only a few of each in a running game, and Sources() and ResourceManagers() hand out references to their vectors, so those must remain plain vectors without nulls. No accessor exposes the element list in that way, which is what leaves me free to change its representation. The price is one hash node per live element and an allocation on registration, which is small next to the scans it replaces.

A test should pin the behaviour rather than the timing. It should register several labels, disable enough of them to force the slots to close up, enable some again, and check both LocalizeCount and that a language change still reaches every enabled label. A second case should have one label's relabelling disable a later one and verify that the later one keeps its text. A third should remove the same element twice and see the count fall only once. The order after a removal and a new registration is also worth checking, if a label can record when it is called.

@@ -3,11 +3,13 @@
  * managers and localised elements register as plain pointers, which the lists do not own, so each
  * must be removed before it is destroyed. A language change stores the new name and then calls
  * OnLocalize on each listed element, which comes back to GetTranslation for its text. The order of
- * registration is the order of search.
+ * registration is the order of search, and of relabelling. Elements can be many and come and go with
+ * the screens, so their list also has an index by pointer.
  */
 #include "platform/localization/localization_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/localization/language_source.h"
 #include "platform/localization/localize.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
+// The live elements in the order of registration, with constant-time lookup. Removing an element
+// leaves a null in its slot, so that the others keep their positions; the slots are closed up once
+// the nulls outnumber the elements, which keeps the average cost of a removal constant.
+class ElementList {
+  public:
+    // Ignores null and an element that is listed already.
+    void Add(Localize* element) {
+        if (element && m_slotOf.try_emplace(element, m_slots.size()).second) m_slots.push_back(element);
+    }
+
+    // Does nothing for an element that is not listed.
+    void Remove(const Localize* element) {
+        const auto found = m_slotOf.find(element);
+        if (found == m_slotOf.end()) return;
+        m_slots[found->second] = nullptr;
+        m_slotOf.erase(found);
+        if (m_slots.size() > 2 * m_slotOf.size()) CloseUp();
+    }
+
+    // Compares the pointer only, so the element itself may be gone.
+    bool Contains(const Localize* element) const { return m_slotOf.contains(element); }
+    size_t Count() const { return m_slotOf.size(); }
+
+    // A copy without the nulls.
+    std::vector<Localize*> InOrder() const {
+        std::vector<Localize*> elements;
+        elements.reserve(Count());
+        for (Localize* element : m_slots)
+            if (element) elements.push_back(element);
+        return elements;
+    }
+
+  private:
+    void CloseUp() {
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            m_slotOf[m_slots[i]] = i;
+    }
+
+    std::vector<Localize*> m_slots;                        // null where an element was removed
+    std::unordered_map<const Localize*, size_t> m_slotOf;  // the position of each live element
+};
+
 struct State {
     std::string current;
     std::vector<LanguageSourceData*> sources;
     std::vector<IResourceManagerBundle*> resourceManagers;
-    std::vector<Localize*> elements;
+    ElementList elements;
 };
 
 // Built on first use, so it is ready for callers during static initialisation of other files.
@@ -30,6 +75,7 @@
     return state;
 }
 
+// For the sources and the resource managers: lists short enough to be searched from the front.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -56,12 +102,11 @@
 
 void LocalizationManager::LocalizeAll() {
     // A snapshot: relabelling may enable or disable other elements.
-    const std::vector<Localize*> elements = S().elements;
+    const std::vector<Localize*> elements = S().elements.InOrder();
     for (Localize* element : elements) {
         // Looked up again each time, because an element removed by an earlier relabelling may be
         // gone and must not be called.
-        const auto& live = S().elements;
-        if (std::find(live.begin(), live.end(), element) != live.end()) element->OnLocalize();
+        if (S().elements.Contains(element)) element->OnLocalize();
     }
 }
 
@@ -112,13 +157,13 @@
 }
 
 void LocalizationManager::AddLocalize(Localize* element) {
-    AddOnce(S().elements, element);
+    S().elements.Add(element);
 }
 void LocalizationManager::RemoveLocalize(const Localize* element) {
-    RemoveFrom(S().elements, element);
+    S().elements.Remove(element);
 }
 size_t LocalizationManager::LocalizeCount() {
-    return S().elements.size();
+    return S().elements.Count();
 }
 
 }  // namespace kavo::platform::localization
